The stops step reports a stop with an empty stop_lat or stop_lon, but says nothing about parent_station. A platform whose parent_station is mistyped, an entrance with none at all, or a boarding area placed under a station loads without a word in the report.

Please have the load report each parent_station that names no stop, names the stop itself or names a parent of the wrong location_type. Also report stations that have a parent, and entrances, generic nodes and boarding areas that lack one. These are warnings: the feed must still load, and the existing position warning keeps its text.

The only warning in these lines concerns position. Once a record's fields are set, the step tests whether stop_lat or stop_lon is empty and whether location_type lies between 0 and 2, and if so writes one line to UNIT_REPORT. After the last record it closes the file, calls INDEXSTOP() and ends. At no point here does it ask whether parent_station makes sense, although that column is what ties platforms, entrances and boarding areas to their station.

The check cannot sit beside the position warning, inside the row loop. A parent may stand further down stops.txt than its children, and the stop index does not cover the new rows until INDEXSTOP() has run. A lookup during the loop would therefore call good parents missing merely because of row order. The right moment is directly after INDEXSTOP(), when STOPBYID can find any stop of the table and every location_type is set. That costs a second pass over at most MAXSTOP records, which is small next to reading the file.

I considered collecting the parent ids in a map while reading and resolving them at the end. That would duplicate what the stop index already does, and it would have to reproduce the index's treatment of long ids. STOPBYID cuts the identifier to 80 characters, the width of stop_id, while parent_station holds 100. A parent id of 90 characters therefore still finds its stop, whose own stop_id was cut to the same 80 characters. A hand-made map would get this wrong unless it cut the ids as well.

The findings should be report warnings, not entries made with ADDERRORMESSAGE. The loader ends a load that has collected any error, so using the error list would make feeds that open today refuse to open. A wrong parent does not damage the table; it is something the user should see and correct. The missing-position case is already handled in this spirit, so I follow it.

The rules follow the GTFS meaning of location_type. Types 2, 3 and 4 (entrance, generic node and boarding area) need a parent. A station, type 1, takes none. The parent of a boarding area must be a platform, type 0, and any other parent must be a station. A type 0 stop without a parent is perfectly normal and stays silent. Bare numbers for all this would be hard to read, so I give the five values names, and the position warning's range uses the same names with unchanged bounds of 0 and 2.

When the file has no location_type column, every stop counts as type 0. Judging the parent's type in that case would produce a warning for every child in the file, each saying that its station has type 0, when the file simply never stated any types. So with HAS_LOCATION_TYPE at 0 I check only that the parent exists and is not the stop itself. A location_type outside 0 to 4 gets the same limited treatment, because no rule says which parent such a stop should have.

The order of the tests decides which line a stop gets when several things are wrong with it. An unknown parent comes first, since nothing more can be said about it. A stop naming itself comes next, then a station that has a parent, and last a parent of the wrong type. Each stop gets at most one line about its parent, which keeps the report readable. A station that names itself is told that its parent is the stop itself, which is the more specific message.

Take a platform P1 with location_type 0, both coordinates filled and parent_station CENTRL, in a file whose station is CENTRAL. The present lines write nothing, because neither coordinate is empty. The new lines look up CENTRL, get 0 and write "Warning: Stop P1 has parent_station CENTRL, which is not a stop_id of stops.txt". Now take an entrance E1 with location_type 2 and parent_station P1. It is silent today as well, and afterwards gives "Warning: Stop E1 has parent_station P1 of location_type 0 where location_type 1 is expected".

Both kinds of warning begin with "Warning: Stop " and the trimmed stop_id, so that beginning moves into one small function that the position warning also uses. Its text must come out character for character as before, since tests or users may search the report for it. WRITELINE flushes after every line unless a UnitBatch is open, and a feed with a systematic mistake could produce thousands of these lines. The pass therefore opens a UnitBatch of its own, which is harmless if the loader already holds one.

If no rows were read, NSTOP is 0 and the pass does nothing, so it needs no condition of its own after INDEXSTOP(). Duplicate stop_ids need no handling either: INDEXSTOP() puts them on the error list, and the load ends because of them. The comment above the column table says that the index is built last, which stops being true, so it has to mention the check. The comment at the top of the file should name the check too.

Tests should pin down a child listed before its station, which must give no warning, and one case for each message. They should also cover a boarding area under a platform, which is in order, and a boarding area under a station, which is not. A file without a location_type column deserves two cases: a known parent stays silent and an unknown one is reported. Finally, a feed with such warnings must still finish loading, and the position warning must read exactly as it does now.

@@ -1,5 +1,8 @@
-// The stops step: stops.txt into the stop table, with the extent of all stop coordinates.
+// The stops step: stops.txt into the stop table, with the extent of all stop coordinates and a
+// check of the parent stations.
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "feed/columns.h"
 #include "load/load_steps.h"
@@ -16,8 +19,8 @@
 // Reads each record of stops.txt into the next STOP entry, counted from 1 by NSTOP, and stretches
 // the map limits as positions come in. The column table drives this: TableFile matches the header
 // against it, ends the load if a column with a message is absent, and then serves fields by slot.
-// Entries must therefore stand in StopCol order. The stop index is built last, once the rows are
-// in.
+// Entries must therefore stand in StopCol order. The stop index is built once the rows are in, and
+// the parent stations are checked last, through that index.
 constexpr KnownColumn stopCols[] = {
     {"STOP_ID", "***Error: No stop_id field in stop file"},
     {"STOP_NAME", "***Error: stop_name field in stop file"},
@@ -37,6 +40,52 @@
 // The last value makes the report name a shortened value's record by its stop_id.
 const TableLayout stopLayout{"stops.txt", "Reading Stops File: ", "Processing stops file: ", "stops", 12,
                              stopCols, StopCol::count, StopCol::stop_id};
+
+// The values of location_type.
+enum Location { LOC_STOP, LOC_STATION, LOC_ENTRANCE, LOC_NODE, LOC_BOARDING };
+
+// One warning line in the report about a stop, named by its stop_id; `words` follow the name.
+void WARNSTOP(const StopRec& s, std::string_view words) {
+  std::string line = "Warning: Stop ";
+  line += TRIMBOTH(s.stop_id.raw());
+  line += words;
+  WRITELINE(UNIT_REPORT, line);
+}
+
+// What is wrong with the parent_station of stop k, as the words of its warning; "" when nothing
+// is. Only the first fault found is told.
+std::string PARENTFAULT(RECNO k) {
+  const StopRec& s = STOP[k];
+  const int type = s.location_type;
+  const std::string_view id = TRIMBOTH(s.parent_station.raw());
+  if (id.empty()) {
+    if (type < LOC_ENTRANCE || type > LOC_BOARDING) return {};
+    return " has location_type " + std::to_string(type) + " but no parent_station";
+  }
+  const std::string parent = " has parent_station " + std::string(id);
+  // The lookup cuts the id to the width of stop_id, as the parent's own stop_id was cut.
+  const RECNO at = STOPBYID(id);
+  if (at == 0) return parent + ", which is not a stop_id of stops.txt";
+  if (at == k) return parent + ", which is the stop itself";
+  // Without the column every stop counts as 0, which tells nothing about the parent; a type
+  // outside the known ones has no rule for its parent.
+  if (!HAS_LOCATION_TYPE || type < LOC_STOP || type > LOC_BOARDING) return {};
+  if (type == LOC_STATION) return parent + ", but a station (location_type 1) takes none";
+  const int wanted = type == LOC_BOARDING ? LOC_STOP : LOC_STATION;
+  const int found = STOP[at].location_type;
+  if (found == wanted) return {};
+  return parent + " of location_type " + std::to_string(found) + " where location_type " +
+         std::to_string(wanted) + " is expected";
+}
+
+// Needs all rows and the stop index: a parent may stand after its children in the file.
+void CHECKPARENTSTATIONS() {
+  UnitBatch batch;
+  for (RECNO k = 1; k <= NSTOP; ++k) {
+    const std::string words = PARENTFAULT(k);
+    if (!words.empty()) WARNSTOP(STOP[k], words);
+  }
+}
 
 }  // namespace
 
@@ -96,14 +145,16 @@
       s.wheelchair_boarding = HAS_WHEELCHAIR_BOARDING ? LOWBYTE(tf.integer(StopCol::wheelchair_boarding)) : i8{0};
       // Generic nodes and boarding areas may leave their position empty; stops, stations and
       // entrances need one.
-      if ((tf.view(StopCol::stop_lat).empty() || tf.view(StopCol::stop_lon).empty()) && s.location_type >= 0 && s.location_type <= 2)
-        WRITELINE(UNIT_REPORT, "Warning: Stop " + std::string(TRIMBOTH(s.stop_id.raw())) +
-                                   " has an empty stop_lat or stop_lon; it has no position and is not shown on the map");
+      if ((tf.view(StopCol::stop_lat).empty() || tf.view(StopCol::stop_lon).empty()) &&
+          s.location_type >= LOC_STOP && s.location_type <= LOC_ENTRANCE)
+        WARNSTOP(s, " has an empty stop_lat or stop_lon; it has no position and is not shown on the map");
     }
   }
   tf.close();
   // Also runs when no rows were read, so the index is rebuilt for an empty table.
   INDEXSTOP();
+  // Warnings only: a wrong parent does not end the load.
+  CHECKPARENTSTATIONS();
 }
 
 }  // namespace vm
